While `CRecognizerBinding::Load` is still looking up entry points, the binding already presents itself as loaded. `IsLoaded()` turns true as soon as the library is open, with some or all function pointers still null. If an exception leaves `Load` at that stage, the object keeps this incomplete state, and unloading it later calls a null entry point. `Load` should make an engine visible through the binding only once it is completely bound, and should close the new library on any other outcome. Message texts, their order relative to closing the library, and return values must stay as they are.

`Load` writes into `m_functions` while it works. Once `dlopen` succeeds, it stores the handle in `m_functions.module`, then calls `dlsym` and the exported function, and then binds the entry points through `f`, a reference to `m_functions`. The module handle is also the loaded flag, because `IsLoaded()` only tests it for null. From the moment the handle is stored until the last `Bind` call, the object therefore claims an engine whose pointers are partly or completely null.

On the ordinary failure paths this is repaired by `Fail`, which closes the module and resets `m_functions` before it shows the box. The comment above `Fail` explains why it cannot use `Unload` for that: `Unload` would call `RecognizerFreePool`, which may still be null. So the class has a state that its own unload function cannot handle, and correctness depends on every early exit going through `Fail`.

An exception does not go through `Fail`. Its parameter is a `const std::string&`, so the text is built before its body runs. In the branch where `orvolib_exports` is missing, `kCannotLoadEngine` has to become a `std::string`, and in the missing entry point branch `FormatC` returns one. If either allocation throws, `m_functions.module` is already set and nothing clears it. A later `Unload` sees a non-null module, does not return early, and calls through whatever `RecognizerFreePool` holds, which is null in the first case. Such an exception is rare, but the header promises that no null entry point is ever called, and I want the structure to guarantee it.

The fix is to build the binding away from the object. A file-local function, `BindEngine`, opens the library, collects the entry points in a local `RecognizerFunctions`, and copies that set into the caller's only when it is complete. It returns the failure text, or an empty string on success. Both message constants are non-empty, so an empty string is an unambiguous success value. `Load` then drops the earlier engine, calls `BindEngine` with `m_functions`, and passes any text to `Fail`.

While the work is in progress, the module belongs to a `std::unique_ptr<void, int (*)(void*)>` with `dlclose` as its deleter. It closes the library on each failure return and on an exception, and it does nothing for a null handle, which covers the case where `dlopen` fails or is not tried. On success, `release()` hands the handle to the local set just before that set is copied out. Neither of those two steps can throw, so the handle cannot get lost between the two owners.

I considered leaving everything inside `Load`, with a local set and a local handle. That also fixes the exception case, but the library must be closed before the message box appears, and a local in `Load` would live until after `Fail` returns. Each branch would then need an explicit reset before calling `Fail`, which is the kind of rule that is easily forgotten. With a separate function, the handle is destroyed when `BindEngine` returns, so the module is closed before `Load` can reach `Fail`. A `try` block around the present code would work as well, but it would keep the half-bound state and add a second cleanup path.

Take an engine whose table has no entry for ordinal 8. Today `m_functions.module` is set, the other pointers are filled in, `RecognizerAddModel` is null, and `missing` becomes 8. `Fail` then undoes all this and shows "Cannot find entry point 8 in liborvolib.so." With the new structure the gap exists only in the local set, the library is closed on return, and `Fail` shows the same text with `m_functions` never touched. `Load` returns false in both versions.

For the bare name `liborvolib.so`, the first character is not a slash, so `dlopen` is not called and the handle is null. Both versions show "Cannot load liborvolib.so." and return false. The path check and the `RTLD_NOW | RTLD_LOCAL` flags stay the same, and so does the reason for refusing a bare name.

`Fail` no longer has anything to undo, so it is reduced to the box and `m_endDialog`. Its signature stays, since the header declares it. Code run from either of them still finds no engine loaded, because `Unload` has emptied `m_functions` and `BindEngine` writes to it only on success. The one thing a caller could notice is that `IsLoaded()` stays false while a load is under way. The main window's recognition code only uses the result of `Load`, so this should not affect it. The comments at the top of the file and above `Fail` describe the old cleanup and have to change too.

A test should use a small stand-in library with an empty slot, and check the exact text, the stop icon, the false result, and that `IsLoaded()` is already false when the box is shown. A second case with no `orvolib_exports` symbol should expect the load message. Loading a good engine after a failure should leave every pointer non-null, which shows that nothing from the failed attempt remains.

@@ -1,13 +1,15 @@
 /*
  * Opens the engine's shared library, looks up its entry points by ordinal in the table its
  * exported function returns, and keeps them in m_functions. The module handle there doubles as the
- * loaded flag, so it is cleared together with the pointers. Load drops an earlier engine first,
- * and each of its failures goes through Fail, which undoes the half-made binding before reporting
- * it.
+ * loaded flag, so it is set and cleared together with the pointers. Load drops an earlier engine
+ * first, then binds the new one aside and fills m_functions only when every entry point is there;
+ * a failure closes the new module before Fail reports it.
  */
 #include "app/recognition/recognizer_binding.h"
 
 #include <dlfcn.h>
+
+#include <memory>
 
 #include "platform/number_text.h"
 
@@ -31,37 +33,33 @@
 
 CRecognizerBinding::~CRecognizerBinding() { Unload(); }
 
-// Closes the module directly, since Unload would call RecognizerFreePool, which may still be null
-// here. The fields are cleared before the box appears, so code run from the box or from
-// m_endDialog finds no engine loaded.
+// Only reports: Load calls this with the new module closed and m_functions empty, so code run from
+// the box or from m_endDialog finds no engine loaded.
 void CRecognizerBinding::Fail(const std::string& text) {
-  if (m_functions.module != nullptr) ::dlclose(m_functions.module);
-  m_functions = RecognizerFunctions{};
   m_prompts.MessageBox(MessageBoxRequest{text, PromptIcon::Stop});
   if (m_endDialog) m_endDialog();
 }
 
-bool CRecognizerBinding::Load(const std::string& libraryPath) {
-  Unload();
+namespace {
+
+// Opens the engine and binds its entry points; `bound` is written only when all of them are there.
+// Returns the failure's text, empty on success. `module` closes the library on every other way out,
+// an exception included.
+std::string BindEngine(const std::string& libraryPath, RecognizerFunctions& bound) {
   // A bare file name is refused here because dlopen would look for it in the system's search path.
   // RTLD_NOW makes an unresolved symbol fail at this point instead of at a later call.
-  void* module = libraryPath.empty() || libraryPath.front() != '/'
-                     ? nullptr
-                     : ::dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) {
-    Fail(kCannotLoadEngine);
-    return false;
-  }
-  m_functions.module = module;
-  auto exports = reinterpret_cast<OrvolibExportsFn>(::dlsym(module, "orvolib_exports"));
-  if (exports == nullptr) {
-    Fail(kCannotLoadEngine);
-    return false;
-  }
+  std::unique_ptr<void, int (*)(void*)> module(
+      libraryPath.empty() || libraryPath.front() != '/'
+          ? nullptr
+          : ::dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL),
+      &::dlclose);
+  if (module == nullptr) return kCannotLoadEngine;
+  auto exports = reinterpret_cast<OrvolibExportsFn>(::dlsym(module.get(), "orvolib_exports"));
+  if (exports == nullptr) return kCannotLoadEngine;
   unsigned count = 0;
   void* const* table = exports(&count);
   int missing = 0;
-  RecognizerFunctions& f = m_functions;
+  RecognizerFunctions f;
   Bind(table, count, ORD_RECOGNIZER_CREATE_IMAGE, f.RecognizerCreateImage, missing);
   Bind(table, count, ORD_RECOGNIZER_FREE_POOL, f.RecognizerFreePool, missing);
   Bind(table, count, ORD_RECOGNIZER_ADD_MODEL, f.RecognizerAddModel, missing);
@@ -73,8 +71,19 @@
   Bind(table, count, ORD_RECOGNIZER_SET_SEARCH_PARAMS, f.RecognizerSetSearchParams, missing);
   Bind(table, count, ORD_RECOGNIZER_GET_MODEL_LIST, f.RecognizerGetModelList, missing);
   Bind(table, count, ORD_RECOGNIZER_GET_FEATURE_LIST, f.RecognizerGetFeatureList, missing);
-  if (missing != 0) {
-    Fail(platform::FormatC(128, kCannotFindEntryPoint, missing));
+  if (missing != 0) return platform::FormatC(128, kCannotFindEntryPoint, missing);
+  f.module = module.release();
+  bound = f;
+  return {};
+}
+
+}  // namespace
+
+bool CRecognizerBinding::Load(const std::string& libraryPath) {
+  Unload();
+  const std::string failure = BindEngine(libraryPath, m_functions);
+  if (!failure.empty()) {
+    Fail(failure);
     return false;
   }
   return true;
